Every log line of the file-backed attribution service has the same beginning, a time and then a kind, but that layout is not stated in one place. Each method spells out the JSON type and the "kind" member for itself, and the writing function rebuilds the finished line only to get the time in front. Please have the common layout defined once, so that a method states just its kind and its own members, and writing a line just writes it. The log text must stay exactly as it is today: same members, same order, same time stamps.

The file-backed service writes one JSON object per line. The layout of that object is currently split between two sides. Each method builds a `nlohmann::ordered_json` whose first member is `"kind"`, and `Write` then creates a second object called `out`, puts `"time"` into it and copies every member of the first object after it. No single place says that a line is a time, a kind and then the members.

The result is repetition at the call sites and an odd job in `Write`. `SetDeviceId`, `SetAppId`, `StopTracking` and the others all repeat the type name and the literal `"kind"`, although the only parts that differ are the kind's value and one or two members. `TrackRichEvent` assembles its line in yet another way, by declaring a partial line and then filling in `line["values"]`. `Write`, whose real concern is the file and the failure warning, begins with several statements that only rearrange JSON.

I want one function that builds a complete line from a kind and its members, and a `Write` that only serialises and appends what it is given. The builder needs nothing from the service object, so it can be a free function in the anonymous namespace, which I call `Line`. That matters because a new member function would have to be declared in the header, and the header should stay as it is. `Write` is already declared there as a template over the JSON type, so its signature does not change either.

`Line` takes the members as a `nlohmann::ordered_json`, so callers keep the brace syntax they already use, only without the kind. I considered a signature with one name and one value, but the start line has two members, `key_given` and `object`, and the event line has `name` and `values`. Those two would then need a second form. Passing an object of members covers the one-member and two-member lines alike. It has to be the ordered type, because the plain `nlohmann::json` sorts its keys and would change the text of the log.

The time stamp needs care. Today it is taken inside `Write`, which runs with `mutex_` held, so lines are stamped in the order in which they reach the file. If a caller built its line before locking, two threads could stamp in one order and write in the other. I therefore call `Line` inside the argument of `Write`, after the `lock_guard`, at each call site. The comment on `Line` states this requirement, since the function has no way to enforce it.

`TrackRichEvent` is the one method where this takes more than replacing an expression, because it builds its line before it takes the lock. The loop over the caller's values can stay outside the lock, where it does not hold up other calls, but it now fills only the object of values. The line itself, with its time, is built after locking. The values still start as `nlohmann::ordered_json::object()`, because a default-constructed JSON value would be written as `null` for an event without values instead of `{}`.

As a concrete case, take `SetAppId("app-1")`. At present the method builds `{"kind":"app_id","id":"app-1"}`, and `Write` turns it into an object with `time` first, then `kind`, then `id`. With `Line`, the method passes `"app_id"` and `{"id":"app-1"}`, and the object that comes back already has `time`, `kind` and `id` in that order. The serialised text is the same apart from the moment of the call.

For an event named `level_up` with the values `z` = `1` and `a` = `2`, both versions write `time`, `kind`, `name` and then `"values":{"z":"1","a":"2"}`, with `z` still ahead of `a`. If the caller gives `z` twice, first `1` and then `3`, the assignment by key keeps `z` in its first place with the value `3`, as it does now. The members are still copied once into the final object, so I expect no gain in speed. The gain is that this copy belongs to building the line and no longer to writing it.

The rest of the behaviour stays where it is. In `Start`, the start line and the waiting token's line are still written under one lock, with `started_` set between them. `SetDeveloperKey` still passes only whether a key was given. The dump keeps its `replace` error handler, so invalid UTF-8 in a name or a value still does not throw out of a logging call.

For tests, the useful thing to pin down is the exact order of members in a written line, because a parser that ignores order would not notice a mistake here. I would check one line with a single member, the start line with its two members, an event with values in non-alphabetical order, and an event with no values, which must read `"values":{}`. Since the output does not change, tests that already read the log should pass as they stand.

@@ -36,6 +36,17 @@
     return state;
 }
 
+// One line of the file-backed service's log: the time, the kind and then the members in the order
+// given. To be called with the service's mutex held, like Write, so that lines are stamped in the
+// order they are written.
+nlohmann::ordered_json Line(const char* kind, nlohmann::ordered_json members) {
+    nlohmann::ordered_json line{
+        {"time", engine::DateFormat::FormatUtc(engine::Time::UtcNow(), "yyyy-MM-dd HH:mm:ss.fff")},
+        {"kind", kind}};
+    for (auto& [key, value] : members.items()) line[key] = value;
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<Attribution> Attribution::Current() {
@@ -65,12 +76,8 @@
 // declare it without including the JSON library; it is instantiated only in this file.
 template <typename Json>
 void FileAttribution::Write(Json line) {
-    Json out;
-    out["time"] = engine::DateFormat::FormatUtc(engine::Time::UtcNow(), "yyyy-MM-dd HH:mm:ss.fff");
-    // Copied in after time, so time leads the line and the members keep their order.
-    for (auto& [key, value] : line.items()) out[key] = value;
     // Invalid UTF-8 is replaced, as the default handler would throw out of a logging call.
-    const std::string text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::filesystem::path file = file_.empty() ? engine::DataFolder::Path() / "attribution.log" : file_;
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     stream << text << '\n';
@@ -85,23 +92,23 @@
 
 void FileAttribution::SetCollectDeviceId(bool collect) {
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "collect_device_id"}, {"collect", collect}});
+    Write(Line("collect_device_id", {{"collect", collect}}));
 }
 
 void FileAttribution::SetDeviceId(const std::string& id) {
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "device_id"}, {"id", id}});
+    Write(Line("device_id", {{"id", id}}));
 }
 
 void FileAttribution::SetDeveloperKey(const std::string& key) {
     // Whether there is a key, never the key.
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "developer_key"}, {"given", !key.empty()}});
+    Write(Line("developer_key", {{"given", !key.empty()}}));
 }
 
 void FileAttribution::SetAppId(const std::string& id) {
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "app_id"}, {"id", id}});
+    Write(Line("app_id", {{"id", id}}));
 }
 
 // On the first start of an install with a token waiting, the log gets start, uninstall_token and
@@ -110,14 +117,13 @@
     std::optional<std::string> token;
     {
         std::lock_guard lock(mutex_);
-        Write(nlohmann::ordered_json{
-            {"kind", "start"}, {"key_given", !key.empty()}, {"object", callbackObject}});
+        Write(Line("start", {{"key_given", !key.empty()}, {"object", callbackObject}}));
         // Setting started_ and taking the token under one lock means that a token from another
         // thread is either picked up here or written by UpdateUninstallToken itself, never left
         // waiting.
         started_ = true;
         token.swap(pendingToken_);
-        if (token) Write(nlohmann::ordered_json{{"kind", "uninstall_token"}, {"token", *token}});
+        if (token) Write(Line("uninstall_token", {{"token", *token}}));
     }
     // The install id is made at the first start of an install, which is also the one start
     // that reports the install as organic.
@@ -134,7 +140,7 @@
 
 void FileAttribution::StopTracking(bool stopped) {
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "stop"}, {"stopped", stopped}});
+    Write(Line("stop", {{"stopped", stopped}}));
 }
 
 // Must not be called with mutex_ held, since it locks to write its line. An empty stored id counts
@@ -146,7 +152,7 @@
     engine::Preferences::SetString(kInstallIdKey, id);
     engine::Preferences::Save();
     std::lock_guard lock(mutex_);
-    Write(nlohmann::ordered_json{{"kind", "install_id"}, {"id", id}});
+    Write(Line("install_id", {{"id", id}}));
     return id;
 }
 
@@ -158,17 +164,16 @@
         pendingToken_ = token;
         return;
     }
-    Write(nlohmann::ordered_json{{"kind", "uninstall_token"}, {"token", token}});
+    Write(Line("uninstall_token", {{"token", token}}));
 }
 
 void FileAttribution::TrackRichEvent(const std::string& name, const TextMap& values) {
-    nlohmann::ordered_json line{{"kind", "event"}, {"name", name}};
-    // Set to an object first so that an event without values gets {} and not null. A repeated key
+    // Starts as an object so that an event without values gets {} and not null. A repeated key
     // keeps its first place and its last value.
-    line["values"] = nlohmann::ordered_json::object();
-    for (auto& [key, value] : values) line["values"][key] = value;
-    std::lock_guard lock(mutex_);
-    Write(std::move(line));
+    auto texts = nlohmann::ordered_json::object();
+    for (auto& [key, value] : values) texts[key] = value;
+    std::lock_guard lock(mutex_);
+    Write(Line("event", {{"name", name}, {"values", std::move(texts)}}));
 }
 
 RecordingAttribution::~RecordingAttribution() {
